The wet etch dialog can go from an etchant and a time to a depth, but not back. A designer who knows the depth has to try etch times until the shown depth comes out right. In the etchant mode the dialog should tell how long the depth entered in the depth field takes with the chosen etchant, and let the user take that time over with one click. This should also work while the time field holds nothing usable. Where no acceptable time exists, nothing should be offered. The existing outcome text, OK behaviour and stored steps stay as they are.

The dialog has two modes, a plain depth and an etchant with a time. In the etchant mode `updateMode` reads the recipe and passes `ModeFields::showOutcome` the recipe's text followed by ": depth " and `micrometres(recipe->depth())`. That answers only one question, which is how deep a given time goes. A designer usually starts from the other end, because the cavity depth is given and the time is what has to be found.

Today the only way to find it is by trial. Take a custom etchant with a (100) rate of 2 µm/min and a wanted depth of 25 µm. With 10 minutes entered, the outcome ends in "depth 20 µm", and the user has to raise the time until the text reads 25. The dialog already knows the rate, so it can do the division itself.

The wanted depth also has a home already. `dbxEtchDepth` keeps its value when the mode changes, and `getDepth` returns it in either mode. I therefore use that value as the target and add no second depth box. A second box would put two depths into one dialog, and `DialogMemory` would probably remember it as one more field. The cost is that, with the depth field probably disabled in the etchant mode, choosing another target means going back to the depth mode for a moment.

The offer is a single push button between the fields and the outcome. Its text carries the whole answer: for the example above it reads "Set the time for 25 µm: 12.5 min". A click puts 12.5 into the time field, and the outcome then ends in "depth 25 µm". I prefer a button to filling in the time automatically on a mode change, because that would silently overwrite a time the user has typed or one restored from an earlier run.

The rate must come from the same reader that builds the recipe, not from a formula repeated in the dialog. `minutesForDepth` therefore takes a step, reads it through `StepParameters` and `PhysicalParameters::wetEtch`, and divides the depth by `rate100()`. That is the exact inverse of `WetEtchRecipe::depth()`, which multiplies the rate by the minutes, so KOH and a custom rate need no separate handling here.

There is one catch. If the time field is empty or out of range, reading the step fails, yet that is precisely when the user most needs the offer. The rate does not depend on the time, so I put the recipe's own default of 10 minutes into the copied step before reading it. A failure that remains then comes from some other parameter. The parameter is taken by value, so the step used for the outcome keeps the time as typed and the refusal text does not change. I assume that 10 minutes lies inside the range the process table declares; if it did not, the button would simply stay disabled.

The result has to be a time that a step accepts. I look up the declared range of "Etch Time" with `ProcessTable::range` and give no time when the quotient lies outside it. With a rate of 0.001 µm/min and a depth of 200 µm the quotient is 200000 minutes, which is above the recipe's `maximumMinutes` of 100000 and so probably above the table's limit too. A rate that is zero or not a number is turned away before the division by `!(rate > 0.0)`.

When there is no time, the button still names the depth but is disabled and shows no minutes. The same holds in the depth mode, where the step holds no etchant to compute from. I call `offerTime` in both branches of `updateMode`, so the button cannot keep an old time after the user leaves the etchant mode.

Writing the time back needs some care, since `ModeFields` makes either a spin box or a text field for a number, depending on how wide its range is. `setMinutes` handles `QDoubleSpinBox` and `QLineEdit`. For the text field it uses the same six significant digits as the button, so the typed text and the offer agree. Four digits, as in `micrometres`, would turn 50000 minutes into "5e+04", which is poor reading on a button. A spin box rounds to its own decimals, and the outcome then shows the depth that the rounded time really gives.

After the click I call `updateMode` explicitly. `ModeFields::edited` probably fires for a programmatic change as well, but I do not want the outcome and the OK button to depend on that. If it does fire, the second run only computes the same texts again.

The button's text depends on the depth, so `updateMode` must also run when `dbxEtchDepth` changes. This matters even though the field is probably disabled in the etchant mode, because `DialogMemory` puts values back when the dialog is shown and may restore the depth after the mode. `valueChanged` is overloaded in some Qt versions, so I select the `double` signal with `QOverload`. In the depth mode the extra runs only pass empty texts to the outcome again and refresh the button's text.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it instead of OK. I switch that off with `setAutoDefault(false)`. The class declaration has no member for the button, and I want to leave the class as it is, so `updateMode` finds the button by its object name. The name stands in one constant that the constructor uses as well, and the button exists before the first `updateMode` call.

For callers nothing changes unless the user clicks. `SiWetEtchObserver` still asks for `getRecipe` and gets a recipe built from the fields, and the button writes only into the time field. Once clicked, the new time is an ordinary entry, so it goes into the step just as if it had been typed. The outcome keeps its text and its label, so checks on either should still hold.

A test should select the etchant mode with the custom etchant, rate 2 and depth 25, click the button, and expect `getRecipe` to give a depth of 25 µm within the field's rounding. It should repeat this with an unusable time beforehand, if the field lets one be entered, and check that the recipe becomes available after the click. It should also check that the button is disabled in the depth mode and for a rate so low that the time leaves its range. Finally, changing the depth while the etchant mode is active should change the button's text but leave the time field alone.

@@ -1,10 +1,12 @@
 /*
  * Sets a wet etch step under the given process key, either as a plain depth or as etchant fields
- * handled by ModeFields. The two radio buttons, the fields and an outcome label are created in
- * code and inserted into the form's main layout. updateMode runs on each toggle and each field
- * edit. It enables the active mode's widgets and, in the etchant mode, builds the step through
- * toProcessData, reads it back through StepParameters and wetEtch, and shows either the reason or
- * the resulting depth. getRecipe takes the same path to return the recipe.
+ * handled by ModeFields. The two radio buttons, the fields, a button that sets the etch time and
+ * an outcome label are created in code and inserted into the form's main layout. updateMode runs
+ * on each toggle, each field edit and each change of the depth. It enables the active mode's
+ * widgets and, in the etchant mode, builds the step through toProcessData, reads it back through
+ * StepParameters and wetEtch, and shows either the reason or the resulting depth. The button
+ * goes the other way: it offers the time in which the etchant reaches the depth of the depth
+ * mode. getRecipe takes the same path as updateMode to return the recipe.
  */
 #include "UI/Operations/SiEtching/BCAEtchingDialog.h"
 
@@ -19,7 +21,10 @@
 #include "UI/ParameterRange.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace Ui {
@@ -28,11 +33,59 @@
 namespace {
 
 const QString etchant = QStringLiteral("Etchant");
+const QString etchTime = QStringLiteral("Etch Time");
+// The object name by which updateMode finds the button.
+const QString timeButton = QStringLiteral("btnTimeForDepth");
 
 // Four significant digits with a µm suffix; 1.23456 gives "1.235 µm".
 QString micrometres(double value)
 {
     return QString::number(value, 'g', 4) + QString::fromUtf8(" \xc2\xb5m");
+}
+
+// Six significant digits, so that times up to 100000 minutes show no exponent.
+QString minutesText(double minutes)
+{
+    return QString::number(minutes, 'g', 6);
+}
+
+// The minutes in which the etchant of `step` goes down `depth` micrometres. Empty when the step
+// gives no rate or when it would refuse the time.
+std::optional<double> minutesForDepth(Core::BatchRun::ProcessData step, double depth)
+{
+    // The rate does not depend on the time, so a time that does not read must not hide it.
+    step.setParameter(etchTime, Core::Operations::WetEtchRecipe().minutes, true);
+    Core::BatchRun::StepParameters parameters(step);
+    const auto recipe = Core::BatchRun::PhysicalParameters::wetEtch(parameters);
+    if (parameters.code() || !recipe)
+        return std::nullopt;
+    const double rate = recipe->rate100();
+    if (!(rate > 0.0))
+        return std::nullopt;
+    const double minutes = depth / rate;
+    const auto *range = Core::ProcessTable::range(step.getType(), etchTime);
+    if (range && !range->contains(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// Names the depth and its time on the button; without a time the button is disabled.
+void offerTime(QPushButton *button, double depth, const std::optional<double> &minutes)
+{
+    QString text = QStringLiteral("Set the time for ") + micrometres(depth);
+    if (minutes)
+        text += QStringLiteral(": ") + minutesText(*minutes) + QStringLiteral(" min");
+    button->setText(text);
+    button->setEnabled(minutes.has_value());
+}
+
+// ModeFields makes a spin box or a text field for a number, depending on its range.
+void setMinutes(QWidget *field, double minutes)
+{
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
+        box->setValue(minutes);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(minutesText(minutes));
 }
 
 } // namespace
@@ -49,8 +102,12 @@
     etchantMode = new QRadioButton(QStringLiteral("Etchant and time"), this);
     etchantMode->setObjectName(QStringLiteral("radEtchantMode"));
     fields = new ModeFields(key, {etchant, QStringLiteral("Concentration"), QStringLiteral("Temperature"),
-                                  QStringLiteral("Rate 100"), QStringLiteral("Etch Time")},
+                                  QStringLiteral("Rate 100"), etchTime},
                             this);
+    auto *timeForDepth = new QPushButton(this);
+    timeForDepth->setObjectName(timeButton);
+    // Enter stays with OK.
+    timeForDepth->setAutoDefault(false);
     outcome = new QLabel(this);
     outcome->setObjectName(QStringLiteral("lblOutcome"));
     outcome->setWordWrap(true);
@@ -63,9 +120,17 @@
     form->layMain->insertWidget(0, depthMode);
     form->layMain->insertWidget(2, etchantMode);
     form->layMain->insertWidget(3, fields);
-    form->layMain->insertWidget(4, outcome);
+    form->layMain->insertWidget(4, timeForDepth);
+    form->layMain->insertWidget(5, outcome);
     connect(depthMode, &QRadioButton::toggled, this, &BCAEtchingDialog::updateMode);
     connect(fields, &ModeFields::edited, this, &BCAEtchingDialog::updateMode);
+    connect(form->dbxEtchDepth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &BCAEtchingDialog::updateMode);
+    connect(timeForDepth, &QPushButton::clicked, this, [this] {
+        if (const auto minutes = minutesForDepth(toProcessData(), getDepth()))
+            setMinutes(fields->field(etchTime), *minutes);
+        updateMode();
+    });
     DialogMemory::attach(this);
     updateMode();
 }
@@ -88,6 +153,7 @@
     if (!byEtchant) {
         // In depth mode the outcome gets empty texts.
         ModeFields::showOutcome(outcome, form->buttonBox, QString(), QString());
+        offerTime(findChild<QPushButton *>(timeButton), getDepth(), std::nullopt);
         return;
     }
     // The outcome is computed from the same step that toProcessData writes, so the shown depth
@@ -98,6 +164,7 @@
     ModeFields::showOutcome(outcome, form->buttonBox, parameters.reason(),
                             recipe ? recipe->text() + QStringLiteral(": depth ") + micrometres(recipe->depth())
                                    : QString());
+    offerTime(findChild<QPushButton *>(timeButton), getDepth(), minutesForDepth(step, getDepth()));
 }
 
 double BCAEtchingDialog::getDepth() const
